In the annulment window, a range that crosses numbers already stored is refused only when Grabar is pressed, and the box says just "El Comprobante ya fue registrado o anulado". The user cannot tell which numbers are in the way, nor whether they belong to registered vouchers or to earlier annulments.

Show a short summary under the fields once type, series and both numbers are acceptable. It should give how many vouchers the range covers and the first stored numbers it crosses, each marked registered or annulled. It must never describe outdated values. Saving rules and existing messages stay the same.

The present check knows more than it tells. Existe_serie_numero reads the num_cdp of each stored row of the same type and series, turns it into a range and asks Se_Cruzan whether it meets the typed one. At the first crossing it returns false, and the number that caused the refusal is dropped. Valida_Datos then has only a bool, so its box can say no more than that the voucher was already registered or annulled.

That is thin help when the range is wide. Suppose the series holds 000000120-000000130 as an annulled range and 000000145 as a registered voucher, and the user types 101 to 150. Today he gets the box and nothing else, and he has to look up fifty numbers elsewhere to find the two entries in the way. He also learns this only after pressing Grabar.

What I want is a summary line inside the dialog. For that example it reads "El rango cubre 50 comprobantes." and below it "Ya existen: 000000120-000000130 (anulado), 000000145 (registrado)". For 201 to 210 with nothing stored there, it reads "El rango cubre 10 comprobantes." and "Ninguno está registrado ni anulado." The user can correct the range before trying to save.

The obvious alternative is to put the numbers in the refusal box. I decide against it because the box would still come only after Grabar, and its wording is an existing text that other things may depend on. A label is purely additional, and it stays readable until the user changes one of the fields, whereas a box is gone once it is answered.

The summary and the refusal must never disagree, so both need one source. I move the query and the crossing loop into Numeros_Cruzados, which collects every crossing row instead of stopping at the first. Existe_serie_numero then returns whether that list is empty, which is the same answer as before: one crossing is enough for false, and no rows at all still gives true. Collecting them all costs little, because the query already brings every row of the series into memory.

To mark a number as registered or annulled, the query also has to select ind_estado. This window saves its own rows with state "3", so a crossing row with that state is an annulled range and any other is a registered voucher. I give that "3" a name, EstadoAnulado, and use it both where the row is written and where it is read back, so that the two cannot drift apart. The query also gets ORDER BY num_cdp, so the numbers named first do not depend on the order in which the engine finds the rows.

The summary appears only when the range could be judged at all. Texto_Resumen itself only writes text; the conditions are tested in Muestra_Resumen, which needs a type, a series accepted by Valida_Serie_Anulada and a pair accepted by Valida_Rango. Both functions return a Respuesta and leave any box to the window, so calling them here stays silent. With the final number still empty, or lower than the initial one, the label is simply blank, and the query is not run.

The natural moment to compute it is when a field is left. Rellena already rewrites the text then, and the rewritten form is the one that gets checked and stored, so I refresh right after its setText. Querying on every keystroke would be wasteful and would judge half-typed numbers. The price is one query each time one of the three fields is left with a complete range, and it is the same kind of read that Grabar already makes.

A summary that outlives its values would be worse than none. I therefore connect textChanged of the series and both number fields to the label's clear. As soon as one character changes, the old summary goes, and it returns when the field is left. When Rellena's setText changes the text, it clears the label too, but the refresh follows at once. Clearing the fields for the next range empties the summary by the same route.

The type needs its own handling, because choosing another one may change nothing in the text fields. cboTipoComp_Click clears the series, but if the series is already empty no textChanged is emitted, and a type that accepts a blank series could keep a summary computed for the previous type. So the handler refreshes explicitly at its end. For type "99" both numbers have just been cleared, so the result is blank.

There is also the case where Grabar runs without the field having been left, which may happen with its access key. The label is then still blank from the typing. For that reason Existe_serie_numero writes the summary itself when it finds crossings, from the very list that causes the refusal. No second query is needed, and the box and the label describe the same rows.

A failed read must not turn a focus change into an error box. Muestra_Resumen catches db::DbError and leaves the label blank. Nothing is hidden by this: Existe_serie_numero runs the same query on Grabar and lets its DbError travel on as it does now, so the failure is still reported where the user asks for something. The check that guards the save is not softened in any way.

Layout needs some care, since the dialog takes the size of its contents. The label has a fixed height of two text lines, so the window does not jump when the summary comes and goes. Its horizontal size policy is Ignored, so a long text cannot widen the window. To keep the second line short I name at most two crossings and count the rest: five crossings end in "y 3 más". The format is plain text, because stored numbers are data and should not be read as markup. The header cannot gain a member for this change, so the label is found by its object name, lblResumen, which it carries like the other controls.

Tests should pin down a few things. The 101 to 150 example should give the two lines quoted above after the last field is left, and the refusal box should keep its text. A range of one number, such as 7 to 7, should read "El rango cubre 1 comprobante.". Typing into any of the three fields should blank the label, and so should choosing type "99". Finally, Existe_serie_numero should still accept a range beside a stored one, for instance 131 to 140 next to 000000120-000000130, assuming Se_Cruzan counts only shared numbers, which its declaration suggests.

@@ -6,7 +6,9 @@
  * series length and key filter, and leaving a series or number field rewrites it through
  * Rellena_Rango. Grabar checks type, series and range in that order, refuses a range that crosses
  * any number stored for the same type and series, saves, reloads the owner's list and clears the
- * fields for the next range.
+ * fields for the next range. A summary under the fields tells how many vouchers the range covers
+ * and which stored numbers it crosses; it is written when a field is left, when a type is chosen
+ * and when Grabar refuses the range, and emptied as soon as the series or a number changes.
  */
 #include "frmAnula.h"
 
@@ -35,8 +37,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,16 +50,110 @@
 // The longest first and last number allowed. Fija_Longitudes restores it each time the focus
 // enters either number field.
 constexpr int LongitudNumero = 9;
+// The ind_estado of an annulled range; a row in any other state is a registered voucher.
+const QString EstadoAnulado = QStringLiteral("3");
+// The label with the summary of the range: one line for what it covers, one for what it crosses.
+constexpr char NombreResumen[] = "lblResumen";
+constexpr int LineasResumen = 2;
+// How many crossed numbers the summary names; the others are only counted.
+constexpr int MaximoCruces = 2;
 // These widths are given in twips and turned into pixels.
 constexpr int AnchoTipo = 8400 / ModFuncionesGenerales::TwipsPorPixel;
 constexpr int AnchoCampo = 1260 / ModFuncionesGenerales::TwipsPorPixel;
 constexpr int AnchoComando = 1500 / ModFuncionesGenerales::TwipsPorPixel;
 
-// Every voucher and range of the class, type and series; a blank series is
-// stored as its placeholder.
+// Every voucher and range of the class, type and series, with its state; a
+// blank series is stored as its placeholder.
 const QString NumerosDeLaSerie = QStringLiteral(
-    "SELECT num_cdp FROM COMP_VTA WHERE Tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ? AND ind_accion = ? "
-    "AND tip_pago = ? AND num_serie_cdp IN (?, ?)");
+    "SELECT num_cdp, ind_estado FROM COMP_VTA WHERE Tip_doc_d = ? AND Doc_id_d = ? AND Periodo = ? "
+    "AND ind_accion = ? AND tip_pago = ? AND num_serie_cdp IN (?, ?) ORDER BY num_cdp");
+
+// The range as the fields hold it, with the code of the chosen type.
+struct RangoTecleado {
+    QString tipo;
+    QString serie;
+    QString desde;
+    QString hasta;
+};
+
+// A stored number, single or a range, that crosses the typed range.
+struct Cruce {
+    QString numero;
+    bool anulado = false;
+};
+
+ModCompras::Rango Limites(const RangoTecleado& rango)
+{
+    return ModCompras::Rango{vb::Val(rango.desde.trimmed()), vb::Val(rango.hasta.trimmed())};
+}
+
+// The stored numbers of the same type and series that cross the range. The check before saving and
+// the summary both read them here, so they cannot disagree. Database failures go to the caller.
+QList<Cruce> Numeros_Cruzados(ContextoCyV& contexto, const RangoTecleado& rango)
+{
+    const ModCompras::Rango nuevo = Limites(rango);
+    // The series is looked up both as typed and in its stored form, which also covers a blank
+    // series.
+    const db::Recordset filas = contexto.Conexion.query(
+        NumerosDeLaSerie, {ModCyV::TipoRuc, contexto.sRuc, contexto.sPeriodo, contexto.sOpcion, rango.tipo,
+                           rango.serie, ModCompras::Serie_Guardada(rango.serie)});
+    QList<Cruce> cruces;
+    for (int fila = 0; fila < filas.recordCount(); ++fila) {
+        const QString numero = db::Recordset::textOf(filas.valueAt(fila, 0));
+        if (ModCompras::Se_Cruzan(ModCompras::Rango_De_Numero(numero), nuevo))
+            cruces.append(Cruce{numero, db::Recordset::textOf(filas.valueAt(fila, 1)) == EstadoAnulado});
+    }
+    return cruces;
+}
+
+// The second line of the summary: the first crossed numbers with their state, and how many more.
+QString Texto_Cruces(const QList<Cruce>& cruces)
+{
+    if (cruces.isEmpty())
+        return QStringLiteral("Ninguno está registrado ni anulado.");
+    QStringList nombrados;
+    for (const Cruce& cruce : cruces) {
+        if (nombrados.size() == MaximoCruces)
+            break;
+        const QString estado = cruce.anulado ? QStringLiteral(" (anulado)") : QStringLiteral(" (registrado)");
+        nombrados.append(cruce.numero + estado);
+    }
+    QString texto = QStringLiteral("Ya existen: ") + nombrados.join(QStringLiteral(", "));
+    if (cruces.size() > nombrados.size())
+        texto += QStringLiteral(" y %1 más").arg(cruces.size() - nombrados.size());
+    return texto;
+}
+
+// The whole summary of a range that passed the checks of its fields.
+QString Texto_Resumen(const RangoTecleado& rango, const QList<Cruce>& cruces)
+{
+    const ModCompras::Rango limites = Limites(rango);
+    const qint64 cantidad = static_cast<qint64>(limites.hasta - limites.desde) + 1;
+    const QString cubre = cantidad == 1 ? QStringLiteral("El rango cubre 1 comprobante.")
+                                        : QStringLiteral("El rango cubre %1 comprobantes.").arg(cantidad);
+    return cubre + QLatin1Char('\n') + Texto_Cruces(cruces);
+}
+
+QLabel& Resumen(const QDialog& ventana)
+{
+    return *ventana.findChild<QLabel*>(QLatin1String(NombreResumen));
+}
+
+// Writes the summary of the range, or empties it while type, series or numbers would be refused.
+void Muestra_Resumen(ContextoCyV& contexto, const QDialog& ventana, const RangoTecleado& rango)
+{
+    QString texto;
+    if (!rango.tipo.isEmpty() && ModCompras::Valida_Serie_Anulada(rango.tipo, rango.serie).valido &&
+        ModCompras::Valida_Rango(rango.desde, rango.hasta).valido) {
+        try {
+            texto = Texto_Resumen(rango, Numeros_Cruzados(contexto, rango));
+        } catch (const db::DbError&) {
+            // The summary stays empty: moving between fields shows no box. Grabar runs the same
+            // query and reports its failure.
+        }
+    }
+    Resumen(ventana).setText(texto);
+}
 
 } // namespace
 
@@ -105,6 +203,13 @@
     rejilla->addWidget(TxtDesde_, 2, 1);
     rejilla->addWidget(Label4, 2, 2);
     rejilla->addWidget(TxtHasta_, 2, 3);
+    // The summary keeps its two lines when empty and never widens the window, so the dialog does
+    // not change size as the text comes and goes.
+    auto* resumen = etiqueta(NombreResumen, QString());
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resumen->setFixedHeight(LineasResumen * resumen->fontMetrics().lineSpacing());
+    rejilla->addWidget(resumen, 3, 0, 1, 5);
     // Only the empty last column stretches, so the fields keep their fixed widths at the left.
     rejilla->setColumnStretch(4, 1);
 
@@ -148,8 +253,11 @@
     for (QLineEdit* numero : {TxtDesde_, TxtHasta_})
         CampoEntrada::Configura(*numero, [](int tecla) { return Utilidades::Filtra_Numero(tecla); });
     // The window watches focus on these three fields for Fija_Longitudes and Rellena.
-    for (QLineEdit* linea : {TxtNum_Serie_, TxtDesde_, TxtHasta_})
+    for (QLineEdit* linea : {TxtNum_Serie_, TxtDesde_, TxtHasta_}) {
         linea->installEventFilter(this);
+        // A summary never outlives the text it was made from.
+        connect(linea, &QLineEdit::textChanged, resumen, &QLabel::clear);
+    }
 }
 
 frmAnula::~frmAnula()
@@ -214,6 +322,9 @@
         TxtHasta_->clear();
     }
     TxtNum_Serie_->clear();
+    // A series that was already empty gives no change of text, so the summary is made again here
+    // for the new type.
+    Muestra_Resumen(contexto_, *this, {sTipoComp_, TxtNum_Serie_->text(), TxtDesde_->text(), TxtHasta_->text()});
 }
 
 void frmAnula::Fija_Longitudes(QObject* campo)
@@ -232,6 +343,9 @@
     // On leaving a field, its text becomes Rellena_Rango's result for the field's maximum length,
     // and that form is what gets checked and stored.
     campo->setText(ModCompras::Rellena_Rango(campo->text(), campo->maxLength()));
+    // The summary follows the text as rewritten.
+    Muestra_Resumen(contexto_, *this,
+                    {Tipo_Elegido(), TxtNum_Serie_->text(), TxtDesde_->text(), TxtHasta_->text()});
 }
 
 bool frmAnula::eventFilter(QObject* objeto, QEvent* evento)
@@ -266,7 +380,7 @@
     if (!Valida_NumeroDocumento())
         return false;
     // Existe_serie_numero is true when no stored number crosses the new range, so false means the
-    // range is already taken.
+    // range is already taken; the summary then names the stored numbers in the way.
     if (!Existe_serie_numero()) {
         ModGen01::Mensaje_Error(QStringLiteral("El Comprobante ya fue registrado o anulado"), TituloError);
         return false;
@@ -292,20 +406,16 @@
 
 bool frmAnula::Existe_serie_numero()
 {
-    const ModCompras::Rango nuevo{vb::Val(TxtDesde_->text().trimmed()), vb::Val(TxtHasta_->text().trimmed())};
-    const QString serie = TxtNum_Serie_->text();
-    // The series is looked up both as typed and in its stored form, which also covers a blank
-    // series.
-    const db::Recordset filas = contexto_.Conexion.query(
-        NumerosDeLaSerie, {ModCyV::TipoRuc, contexto_.sRuc, contexto_.sPeriodo, contexto_.sOpcion, Tipo_Elegido(),
-                           serie, ModCompras::Serie_Guardada(serie)});
+    const RangoTecleado rango{Tipo_Elegido(), TxtNum_Serie_->text(), TxtDesde_->text(), TxtHasta_->text()};
     // Any stored number that crosses the new range, single or a range, refuses it; an empty result
     // accepts.
-    for (int fila = 0; fila < filas.recordCount(); ++fila) {
-        if (ModCompras::Se_Cruzan(ModCompras::Rango_De_Numero(db::Recordset::textOf(filas.valueAt(fila, 0))), nuevo))
-            return false;
-    }
-    return true;
+    const QList<Cruce> cruces = Numeros_Cruzados(contexto_, rango);
+    if (cruces.isEmpty())
+        return true;
+    // Grabar may run before the last field is left, with the summary still empty. It is written
+    // here from the same numbers that refuse the range.
+    Resumen(*this).setText(Texto_Resumen(rango, cruces));
+    return false;
 }
 
 // ---- Save ----
@@ -336,7 +446,7 @@
         fila.setValue(QStringLiteral("tip_persona"), QStringLiteral("99"));
         fila.setValue(QStringLiteral("tip_docsel"), QStringLiteral("99"));
         fila.setValue(QStringLiteral("num_docsel"), QStringLiteral("99"));
-        fila.setValue(QStringLiteral("ind_estado"), QStringLiteral("3"));
+        fila.setValue(QStringLiteral("ind_estado"), EstadoAnulado);
         fila.setValue(QStringLiteral("ind_FueraPlazo"), QStringLiteral(""));
         // cNumero is generated from the row as filled so far, so it follows the series and number
         // set above.
